The interrupt tests check what each call writes and returns, but they check only partly what it costs. Every register access and bridge request is a separate call to the board, and a program that polls for an interrupt repeats that cost on every pass. Today a disable could read the register twice, or a status poll could make an extra bridge request, and the tests would still pass. Please have the tests pin the number of board accesses made by enable, disable and status calls, including repeated polling, full enable-to-disable cycles and failed register accesses.

The calls tested here are thin: they read InterruptControl, perhaps write it back, and perhaps ask the bridge for something. Their cost is almost entirely the number of board accesses, because the arithmetic between the accesses is a few bit operations. The status check matters most, since a caller that polls repeats it until a flag appears. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix that access count as an expectation.

The present checks cover the cost unevenly. The enable test compares Sim_CallCount(SIM_BAR_READ) with one or zero, depending on whether the row expects a write. The status test expects exactly one read. The disable test checks its result, the error cluster, the written value and the bridge byte, but it does not count reads. None of the three looks at the total number of calls.

That leaves real room for a slowdown to pass unnoticed. If QVX_DisableInterrupt read the register a second time to confirm its write, the result would still be 512, and the value written and the bridge byte would be the same. If QVX_CheckInterruptStatus made a bridge request on each poll, the read count would still be one and the result unchanged. Both calls would do more work than they need, and their table tests would stay green.

The simulator already offers what I need. Sim_CallCount gives the calls of one function and Sim_TotalCallCount gives all board-access calls since the log was last cleared. I put these into one helper, ExpectAccesses, which takes the expected reads, writes and bridge requests. It checks the three figures separately, so that a failure names the kind of access that changed. It then checks that the total equals their sum, which catches any other board-access function, such as a device being opened again.

I considered measuring elapsed time instead, because that is what a caller finally notices. A timing limit against a simulator would mostly measure the machine that runs the tests, and it would need a tolerance wide enough to hide one extra read. A count is exact, gives the same answer on every run, and says directly what went wrong.

In the three table tests the expected counts follow from the fields each row already has. A local enable or disable has a value in c.written and costs one read and one write, while a DMA request has none and costs neither. The bridge request is counted when c.bridgeByte holds a value. For the status check there is always one read, a write only when c.written has a value, and no bridge request. No row needs a new column, so the cost cannot drift away from the behaviour the row describes.

The status table also gains rows for the common result of a poll, which is that nothing is pending. With the register at 0x002 and a mask of 0x888 the result is 0 and no write is expected. The same holds for 0xABC00002 with a mask of -1, where high bits are set but no request flag is. A third row polls two of three pending flags: 0x8AA with mask 0x808 returns 0x808 and writes 0x0A2, so group 1's flag goes back as 1 and both polled flags are acknowledged by a single write.

The tables look at a single call, and polling is about many calls. I therefore add a test that polls an idle register a hundred times and expects a hundred reads, no writes and no bridge requests. The register must still read 0x002 at the end. An implementation that did extra work only on a later call, for example a periodic check of the bridge, would pass every table row and fail here.

A related case is a flag that is pending but not asked for. With 0x802 in the register, ten polls with mask 0x088 each return 0 and cost ten reads in total. The next poll, with mask 0x888, returns 0x800 and writes 0x002, which brings the count to eleven reads and one write. Ten further polls find nothing and add only reads, so the final figures are twenty-one reads and one write. This pins that an acknowledgement is paid for once. Another test sets the flag again before each of ten polls and expects ten reads and ten writes.

The cycle test shows the arithmetic over a whole use of the interrupt. Starting from zero, an enable with selection 0x100 costs one read, one write and one bridge request. An idle poll costs a read, and a poll that finds 0x900 returns 0x800 and costs a read and a write. The disable then costs a read, a write and a bridge request, because the register ends at zero. One cycle is therefore four reads, three writes and two bridge requests, and ten cycles are forty, thirty and twenty. With a second read in the disable the ten cycles would show fifty reads, which the present disable test does not notice.

DMA requests deserve their own short test next to a pending flag. Enabling and disabling DMA 1 while the register holds 0x802 should cost two bridge requests and no register access. The register must still hold 0x802 afterwards. A read and rewrite of InterruptControl there would be wasted work, and it could also disturb a flag that nobody has polled yet.

The failure test counts writes and bridge requests today, but not reads. It injects a single read fault and a single write fault into a disable, and later a single read fault into an enable. I replace those write counts with the full figures, one read, one write and one bridge request for each of the two calls. The write count is kept inside the helper, so nothing is loosened. The added read count states outright that a failed access is not repeated. The disable's existing expectation agrees with that: a repeated read would return 0x011, clearing group 0 would leave 0x010, and the bridge would not be asked.

I choose the register values in the repeated tests with some care. The simulator raises the threshold interrupt for source 1 of group 1 by itself while the board samples, and that could set a flag in the middle of a polling loop. So the loops leave group 1 with no source selected, use source 2 in group 0 or source 1 in group 2, and set flags by poking the register, which is not counted as a call. Nothing in these tests waits on the clock.

The expectations describe how the library should already behave, so I expect no change outside the tests. The open point is whether any of these calls makes some further board access that no present check looks at. I think that is unlikely, because a registration on an open board is one call to the simulator and nothing else. If the total check did fail, it would point at exactly the kind of hidden cost these tests are meant to expose.

@@ -61,6 +61,25 @@
     EXPECT_EQ(calls[0].args[1], *byte4)
         << std::hex << "byte 4 = 0x" << calls[0].args[1] << ", expected 0x" << *byte4;
     EXPECT_EQ(calls[0].args[2], 0u);
+}
+
+// Checks what the calls since the log was cleared cost in board accesses. The total is compared as
+// well, so that an access of any other kind, such as opening the device again, shows too.
+void ExpectAccesses(uint32_t reads, uint32_t writes, uint32_t bridgeRequests) {
+    EXPECT_EQ(Sim_CallCount(SIM_BAR_READ), reads) << "register reads";
+    EXPECT_EQ(Sim_CallCount(SIM_BAR_WRITE), writes) << "register writes";
+    EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_ENABLE) + Sim_CallCount(SIM_INTERRUPT_DISABLE),
+              bridgeRequests)
+        << "bridge requests";
+    EXPECT_EQ(Sim_TotalCallCount(), reads + writes + bridgeRequests) << "all board accesses";
+}
+
+// Polls the status the given number of times, each poll finding none of the mask's flags.
+void ExpectIdlePolls(int32_t mask, uint32_t polls, TestCluster& error) {
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+        // Fatal, so that a broken poll is reported once and not once per repetition.
+        ASSERT_EQ(QVX_CheckInterruptStatus(kBoard, mask, error), 0) << "poll " << poll;
+    }
 }
 
 class Interrupts : public SimTest {
@@ -117,7 +136,8 @@
     EXPECT_FALSE(error.failed()) << error.text();
     // Only a local request reads the register; a DMA request leaves it alone and goes to the
     // bridge.
-    EXPECT_EQ(Sim_CallCount(SIM_BAR_READ), c.written ? 1u : 0u);
+    const uint32_t registerAccesses = c.written ? 1u : 0u;
+    ExpectAccesses(registerAccesses, registerAccesses, c.bridgeByte ? 1u : 0u);
     ExpectWritten(c.written);
     ExpectBridge(SIM_INTERRUPT_ENABLE, c.bridgeByte);
 }
@@ -160,6 +180,9 @@
     EXPECT_FALSE(error.failed()) << error.text();
     ExpectWritten(c.written);
     ExpectBridge(SIM_INTERRUPT_DISABLE, c.bridgeByte);
+    // The decision about the bridge rests on the value written, so the register is not read back.
+    const uint32_t registerAccesses = c.written ? 1u : 0u;
+    ExpectAccesses(registerAccesses, registerAccesses, c.bridgeByte ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Disable, ::testing::ValuesIn(kDisableCases), CaseName<DisableCase>);
@@ -182,6 +205,11 @@
     {"OneFlag", 0x8A2, 0x080, 0x822, 0x080},
     {"FlagNotSet", 0x8A2, 0x008, std::nullopt, 0},
     {"WholeRegister", 0xFFFFFFFF, -1, 0xFFFFF777, 0x888},
+    // Two flags are acknowledged by one write; group 1's flag, not polled, goes back as 1.
+    {"TwoOfThreeFlags", 0x8AA, 0x808, 0x0A2, 0x808},
+    // The usual outcome of a poll: nothing is pending, whatever else the register holds.
+    {"NoFlagPending", 0x002, 0x888, std::nullopt, 0},
+    {"NoFlagPendingBelowHighBits", 0xABC00002, -1, std::nullopt, 0},
 };
 
 class Status : public Interrupts, public ::testing::WithParamInterface<StatusCase> {};
@@ -194,7 +222,8 @@
     EXPECT_FALSE(error.failed()) << error.text();
     // A single read means that the result and the written value come from the same snapshot. With
     // a second read, a flag raised in between could be cleared without being returned.
-    EXPECT_EQ(Sim_CallCount(SIM_BAR_READ), 1u);
+    // The poll is the call that a waiting program repeats, so it makes no access beyond these.
+    ExpectAccesses(1, c.written ? 1u : 0u, 0);
     ExpectWritten(c.written);
 }
 
@@ -269,6 +298,79 @@
     EXPECT_EQ(QVX_DisableInterrupt(kBoard, 0x100, 0, error), 512);
     // Group 2 was the only group selected, so disabling it leaves the register zero and the local
     // interrupt goes off at the bridge as well.
+    EXPECT_EQ(Sim_BridgeEnables(kDevice), 0u);
+    EXPECT_FALSE(error.failed()) << error.text();
+}
+
+// The tests below count the board accesses of repeated calls. They select no source in group 1,
+// since the simulator raises that group's threshold interrupt by itself while the board samples.
+TEST_F(Interrupts, IdlePollsReadOnceEachAndWriteNothing) {
+    constexpr uint32_t kPolls = 100;
+    Before(0x002);
+    TestCluster error;
+    ExpectIdlePolls(0x888, kPolls, error);
+    ExpectAccesses(kPolls, 0, 0);
+    EXPECT_EQ(Sim_PeekRegister(kDevice, kInterruptControl), 0x002u);
+    EXPECT_FALSE(error.failed()) << error.text();
+}
+
+TEST_F(Interrupts, PendingFlagIsWrittenOnlyByThePollThatAsksForIt) {
+    Before(0x802);
+    TestCluster error;
+    // Group 2's flag is pending but outside the mask: the polls leave it and write nothing.
+    ExpectIdlePolls(0x088, 10, error);
+    ExpectAccesses(10, 0, 0);
+    EXPECT_EQ(QVX_CheckInterruptStatus(kBoard, 0x888, error), 0x800);
+    ExpectAccesses(11, 1, 0);
+    // Once acknowledged, the flag costs nothing more.
+    ExpectIdlePolls(0x888, 10, error);
+    ExpectAccesses(21, 1, 0);
+    ExpectWritten(0x002);
+    EXPECT_FALSE(error.failed()) << error.text();
+}
+
+TEST_F(Interrupts, EachPollThatFindsAFlagCostsOneReadAndOneWrite) {
+    constexpr uint32_t kPolls = 10;
+    Before(0x002);
+    TestCluster error;
+    for (uint32_t poll = 0; poll < kPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        // Poking the register is not a board access, so it does not count.
+        Sim_PokeRegister(kDevice, kInterruptControl, 0x802);
+        EXPECT_EQ(QVX_CheckInterruptStatus(kBoard, 0x888, error), 0x800);
+    }
+    ExpectAccesses(kPolls, kPolls, 0);
+    EXPECT_FALSE(error.failed()) << error.text();
+}
+
+TEST_F(Interrupts, DmaRequestsLeaveAPendingFlagAndTheRegisterAlone) {
+    Before(0x802);
+    TestCluster error;
+    EXPECT_EQ(QVX_EnableInterrupt(kBoard, 1, 1, 1, error), 1);
+    EXPECT_EQ(QVX_DisableInterrupt(kBoard, 1, 1, error), 512);
+    ExpectAccesses(0, 0, 2);
+    EXPECT_EQ(Sim_PeekRegister(kDevice, kInterruptControl), 0x802u);
+    EXPECT_FALSE(error.failed()) << error.text();
+}
+
+TEST_F(Interrupts, EveryEnablePollDisableCycleCostsTheSame) {
+    constexpr uint32_t kCycles = 10;
+    Before(0x000);
+    TestCluster error;
+    for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Read, write, bridge.
+        EXPECT_EQ(QVX_EnableInterrupt(kBoard, 0x100, 0, 1, error), 0x100);
+        // Read.
+        EXPECT_EQ(QVX_CheckInterruptStatus(kBoard, 0x888, error), 0);
+        // Read, write.
+        Sim_PokeRegister(kDevice, kInterruptControl, 0x900);
+        EXPECT_EQ(QVX_CheckInterruptStatus(kBoard, 0x888, error), 0x800);
+        // Read, write, and the bridge because the register ends at zero.
+        EXPECT_EQ(QVX_DisableInterrupt(kBoard, 0x100, 0, error), 512);
+    }
+    ExpectAccesses(4 * kCycles, 3 * kCycles, 2 * kCycles);
+    EXPECT_EQ(Sim_PeekRegister(kDevice, kInterruptControl), 0u);
     EXPECT_EQ(Sim_BridgeEnables(kDevice), 0u);
     EXPECT_FALSE(error.failed()) << error.text();
 }
@@ -349,7 +451,8 @@
     Sim_InjectFault(SIM_BAR_WRITE, 1, 0, kInjected + 1);
     // The read gave no value, so the cleared register is zero: the bridge is asked too.
     EXPECT_EQ(QVX_DisableInterrupt(kBoard, 0x1, 0, error), 512);
-    EXPECT_EQ(Sim_CallCount(SIM_BAR_WRITE), 1u);
+    // A failed access is counted like any other, so these figures also show that none is retried.
+    ExpectAccesses(1, 1, 1);
     ExpectBridge(SIM_INTERRUPT_DISABLE, 0x04);
     // Both accesses failed, and the cluster holds the later failure: the write's text and code
     // have replaced the read's.
@@ -360,7 +463,7 @@
     TestCluster enableError;
     Sim_InjectFault(SIM_BAR_READ, 1, 0, kInjected);
     EXPECT_EQ(QVX_EnableInterrupt(kBoard, 0x010, 0, 1, enableError), 0x010);
-    EXPECT_EQ(Sim_CallCount(SIM_BAR_WRITE), 1u);
+    ExpectAccesses(1, 1, 1);
     ExpectBridge(SIM_INTERRUPT_ENABLE, 0x05);
     // The write and the bridge call after the failed read succeeded, and success does not wipe an
     // error already recorded.
